The term tests cover later course choices only through Ann, with everyone else already finished, and they leave several rules unpinned. Please cover these cases:

- the examiner's last question, after the course list has scrolled
- fractional replies that round to a held course
- one adventurer's courses not counting for another
- silence on any day once training is over
- two adventurers studying in the same term
- a Knife exam on day 17 that still leaves a choice

Hugh's course list should also be checked in full in the cut-off cases that leave time and after the failed Knife exam. Keep every existing check.

The setup helper only_ann_studies marks adventurers 2 to party_size as finished and gives Ann a course and a physique. That makes the Knife exam easy to read, because nobody else writes to the screen. It also means that the fixture cannot express a term in which two people are training. The whole-term test repeats the same three assignments by hand, because its rig is a local one called fresh and the helper only works on the fixture's own state.

The functions under test take more than Ann. choose_course has an adventurer parameter, and qualifications are stored per course and per adventurer. If choose_course always looked up Ann's column, a test that both grants courses to Ann and asks Ann would still pass. I want at least one case where the person who holds the courses and the person who is asked are different.

The first thing to change is therefore the helper. I replace only_ann_studies with only_these_study, which takes a GameState and a list of students, each with an adventurer number, a first course and a physique. It marks the whole party as finished and then reopens training for those listed. For a list with only Ann, the outcome matches the old helper, provided that her training_over starts as false, which is its initial value in Adventurer. Passing the state explicitly lets the whole-term test use the helper on fresh too.

The second shared piece is Hugh's course list. One test spells out all eight lines with their colours, while the cut-off test looks at a single row, the colour of Knife on row 7. Take day 17 with Knife held. At present that case would not notice a wrong name on row 3 or a red Magic Code. With expect_hughs_list starting at row 3, it checks rows 3 to 10, with row 7 painted in digit 4 and the other seven in digit c.

I considered leaving the eight strings in the one test and copying them wherever they are needed. The list is now wanted in five places, so copies would be a burden whenever the wording moves. A fixture method also lets me put a SCOPED_TRACE with the starting row around the checks, so a failure says which list it belongs to. The existing assertions on text and colour move into the method unchanged in strength.

The examiner's round of questions needs a case that reaches the last adventurer. Ann's question stands on row 20, and each question with its reply takes two rows, so Flo's reply would fall on row 31. Written text scrolls within rows 1 to 24, so the screen must have moved up by 7 rows. The examiner's line is then on row 2, the list on rows 4 to 11, and Ann's question on row 13.

For that test I script five replies and let the sixth question run out of keys. InputClosed leaves the screen as it is while Flo's reply is awaited, so I don't depend on anything that first_course_choice may do to the screen after the last answer. Adventurer a types the number a, which makes the expected reply and the expected course easy to derive. Flo must still have course 0.

Rounding and the refusal of held courses also need to be tested together. The current refusal case types 4, 5 and 6, which are whole numbers, so it says nothing about which value is compared with the held courses. With Floating and Lock Pick held, 4.5 goes to the even 4 and must be refused, and 7.4 goes to 7 and must be refused too. Then 5.5 goes to 6, which is free, so Wheel of Fire is chosen.

Those values are picked so that plausible mistakes fail. Rounding halves up would turn 4.5 into 5, which is free here, and the loop would end too early. Truncation would turn 5.5 into 5 and select Knife. I also put a 9 between the two refusals, because an out-of-range reply gets no message. The rows then read 4.5, refusal, 9, 7.4, refusal, 5.5, and the cursor ends on row 17.

For the separation between adventurers, day 18 is the most useful day, since Knife alone decides there whether any time is left. Ann holds Floating and Knife, and Bob holds nothing. Bob must get the question under his own name, a list with no red entry, and Knife when he types 5. Ann, asked afterwards on the same day, must get the message that there is no more time. Checking both records after each call also shows that neither choice spills over to the other.

Once training_over is set, choose_course should do nothing at all. The cut-off test touches on this with a second call on day 20, but day 20 is past the limit anyway, so it cannot tell the flag from the date. I loop over days 1 to 20 with no keys scripted and compare the whole screen with a copy taken before. A question would throw InputClosed, and any text would make the screens differ. The course, the day count and the cursor row must stay put too.

The term with two students uses Ann on Knife and Bob on Invisible. Their exams fall on days 2 and 5, so one scripted 8 is enough for Ann's choice, and the run stops at Bob's. I avoid exams on the same day, because the order of exams and choices across the party is something I would still have to check. On day 5 the header must name Bob, Ann's question must be gone, and Ann must have three days on Incantation.

The last gap in the whole-term table is day 17 reached with Knife. The sequence is Incantation, Invisible, Magic Code and Knife, with exams on days 6, 11, 15 and 17. Ann then types 8 and has three days on Incantation when day 20 ends, so the run expects four exams and no message. With physique 6 she probably passes Knife, as an equal physique appears to suffice elsewhere in the table. Should she fail it, the run's expectations would be the same, so the rule itself is pinned by the cut-off cases with a direct grant.

The failed Knife exam on day 2 gets a sharper ending as well. It currently stops at Hugh's question on row 12 and the count of draws. The list must follow on rows 13 to 20 with nothing marked as held, and the waiting prompt must be on row 21. This ties the failure to its consequence, namely that Knife stays open to Ann. I use std::find in the list helper, so the algorithm header is needed, and I include string_view directly because the fixture already uses that type.

@@ -1,7 +1,9 @@
 // The term: the examiner's first choice, the day loop with its exams, and later choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "school/party.h"
@@ -29,13 +31,40 @@
     rig.console.clear_screen();
   }
 
-  // Everyone but Ann has finished, so only Ann's exams and choices show.
-  void only_ann_studies(int first_course, int physique) {
+  // One who trains in the term: the course begun on day 1 and the physique taken to the exams.
+  struct Student {
+    int adventurer;
+    int first_course;
+    int physique;
+  };
+
+  // Everyone else has finished, so only the exams and choices of these students show. The state is
+  // passed in, because some tests play on a rig of their own.
+  static void only_these_study(GameState& played, const std::vector<Student>& students) {
     // training_over only silences choose_course. An exam depends on current_course alone, so this
     // also relies on the others having no course.
-    for (int a = 2; a <= party_size; ++a) state.party[a].training_over = true;
-    ann_record.current_course = first_course;
-    ann_record.physique = physique;
+    for (int a = 1; a <= party_size; ++a) played.party[a].training_over = true;
+    for (const Student& student : students) {
+      Adventurer& record = played.party[student.adventurer];
+      record.training_over = false;
+      record.current_course = student.first_course;
+      record.physique = student.physique;
+    }
+  }
+
+  // Hugh's eight courses stand on the rows from first_row on, with the held ones marked.
+  void expect_hughs_list(int first_row, const std::vector<int>& held) const {
+    SCOPED_TRACE("Hugh's list from row " + std::to_string(first_row));
+    const char* lines[] = {" 1 . Magic Code", " 2 . Super Strength", " 3 . Invisible",
+                           " 4 . Floating",   " 5 . Knife",          " 6 . Wheel of Fire",
+                           " 7 . Lock Pick",  " 8 . Incantation"};
+    for (int c = 1; c <= course_total; ++c) {
+      const int row = first_row + c - 1;
+      const bool is_held = std::find(held.begin(), held.end(), c) != held.end();
+      EXPECT_TRUE(row_is(screen, row, lines[c - 1]));
+      // Held courses are red, digit 4; those still open are light red, digit c.
+      EXPECT_TRUE(colours_are(screen, row, paint(lines[c - 1], is_held ? '4' : 'c')));
+    }
   }
 
   int rows_reading(std::string_view text) const {
@@ -78,6 +107,31 @@
   EXPECT_TRUE(row_is(screen, 23, "? "));
   EXPECT_EQ(ann_record.current_course, knife);
   EXPECT_EQ(ann_record.days_on_course, 0);
+}
+
+TEST_F(Term, TheListScrollsUpUntilTheLastAdventurerIsAsked) {
+  // Ann types 1, Bob 2 and so on to Ed's 5. Flo's question finds no key left, so the screen stays
+  // as it is while her reply is awaited.
+  for (int a = ann; a <= ed; ++a) rig.keys.line(std::to_string(a));
+  EXPECT_THROW(first_course_choice(rig.game), InputClosed);
+
+  // Ann's question starts on row 20 and every question takes two rows with its reply, so Flo's
+  // reply would stand on row 31. Text ends at row 24: all of it has moved up by 7 rows.
+  const int scrolled = 7;
+  EXPECT_TRUE(row_is(screen, 9 - scrolled,
+                     "EXAMINER: Right you lot-choose which course you want to do first."));
+  EXPECT_TRUE(row_is(screen, 11 - scrolled, "Course  1 - Magic Code"));
+  EXPECT_TRUE(row_is(screen, 18 - scrolled, "Course  8 - Incantation"));
+  for (int a = 1; a <= party_size; ++a) {
+    const std::string question = state.party[a].name + " ready to go. Which course?";
+    const std::string reply = a == flo ? "" : std::to_string(a);
+    const int row = 20 - scrolled + 2 * (a - 1);
+    EXPECT_TRUE(row_is(screen, row, question));
+    EXPECT_TRUE(colours_are(screen, row, paint(question, '7')));
+    EXPECT_TRUE(row_is(screen, row + 1, "? " + reply));
+    EXPECT_EQ(state.party[a].current_course, a == flo ? 0 : a) << state.party[a].name;
+  }
+  EXPECT_EQ(rig.console.row(), text_rows);
 }
 
 TEST_F(Term, EveryAdventurerGetsHisFirstCourse) {
@@ -154,15 +208,7 @@
   EXPECT_TRUE(row_is(screen, 1, ""));
   EXPECT_TRUE(row_is(screen, 2, "HUGH: What course should Ann study?"));
   EXPECT_TRUE(colours_are(screen, 2, paint("HUGH: What course should Ann study?", '9')));
-  const char* lines[] = {" 1 . Magic Code", " 2 . Super Strength", " 3 . Invisible",
-                         " 4 . Floating",   " 5 . Knife",          " 6 . Wheel of Fire",
-                         " 7 . Lock Pick",  " 8 . Incantation"};
-  for (int c = 1; c <= course_total; ++c) {
-    EXPECT_TRUE(row_is(screen, 2 + c, lines[c - 1]));
-    const bool held = c == floating || c == knife;
-    // Held courses are red, digit 4; those still open are light red, digit c.
-    EXPECT_TRUE(colours_are(screen, 2 + c, paint(lines[c - 1], held ? '4' : 'c')));
-  }
+  expect_hughs_list(3, {floating, knife});
   // From here replies and refusals alternate row by row; a list shown again would push the second
   // reply far below row 13.
   EXPECT_TRUE(row_is(screen, 11, "? 4"));
@@ -174,6 +220,30 @@
   EXPECT_EQ(rig.console.row(), 16);
   EXPECT_EQ(ann_record.current_course, wheel_of_fire);
   EXPECT_EQ(ann_record.days_on_course, 0);
+}
+
+TEST_F(Term, AReplyIsRoundedBeforeItIsComparedWithTheCoursesHeld) {
+  // 4.5 goes to the even 4 and 7.4 down to 7, both held; 5.5 goes to the even 6, which is free.
+  // Rounding halves up would make 4.5 the free 5, and cutting the fraction off would make 5.5 a 5.
+  rig.grant(ann, {floating, lock_pick});
+  state.day = 7;
+  // The 9 between the two refusals is out of range, which is passed over without a message.
+  rig.keys.line("4.5").line("9").line("7.4").line("5.5");
+
+  choose_course(rig.game, ann);
+
+  const std::string refusal = "Ann: I can already do THAT.";
+  expect_hughs_list(3, {floating, lock_pick});
+  EXPECT_TRUE(row_is(screen, 11, "? 4.5"));
+  EXPECT_TRUE(row_is(screen, 12, refusal));
+  EXPECT_TRUE(row_is(screen, 13, "? 9"));
+  EXPECT_TRUE(row_is(screen, 14, "? 7.4"));
+  EXPECT_TRUE(row_is(screen, 15, refusal));
+  EXPECT_TRUE(row_is(screen, 16, "? 5.5"));
+  EXPECT_EQ(rows_reading(refusal), 2);
+  EXPECT_EQ(rig.console.row(), 17);
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+  EXPECT_EQ(ann_record.current_course, wheel_of_fire);
 }
 
 // One case for the cut-off: the day, whether Ann holds Knife, and whether choose_course should end
@@ -225,17 +295,66 @@
       EXPECT_EQ(rig.console.row(), 5);
     } else {
       EXPECT_TRUE(row_is(screen, 2, "HUGH: What course should Ann study?"));
-      // Course c stands on row 2 + c, so Knife, course 5, is on row 7.
-      EXPECT_TRUE(colours_are(screen, 7, paint(" 5 . Knife", row.holds_knife ? '4' : 'c')));
+      // Knife is the only course that a row can grant, so no other may be marked.
+      expect_hughs_list(3, row.holds_knife ? std::vector<int>{knife} : std::vector<int>{});
       EXPECT_EQ(ann_record.current_course, magic_code);
     }
+  }
+}
+
+TEST_F(Term, CoursesHeldByOneAdventurerDoNotCountForAnother) {
+  // On day 18 Knife alone decides whether there is time left, so Ann's Knife must close the term
+  // for her and leave it open for Bob.
+  rig.grant(ann, {floating, knife});
+  state.day = 18;
+  const Adventurer& bob_record = state.party[bob];
+  rig.keys.line("5");
+
+  choose_course(rig.game, bob);
+
+  EXPECT_TRUE(row_is(screen, 2, "HUGH: What course should Bob study?"));
+  EXPECT_TRUE(colours_are(screen, 2, paint("HUGH: What course should Bob study?", '9')));
+  expect_hughs_list(3, {});
+  EXPECT_TRUE(row_is(screen, 11, "? 5"));
+  EXPECT_EQ(rig.console.row(), 12);  // taken at once, with no refusal
+  EXPECT_EQ(bob_record.current_course, knife);
+  EXPECT_FALSE(bob_record.training_over);
+  EXPECT_EQ(ann_record.current_course, 0);
+  EXPECT_FALSE(ann_record.training_over);
+
+  rig.console.clear_screen();
+  rig.keys.line("");  // answers "Press Enter"
+
+  choose_course(rig.game, ann);
+
+  EXPECT_TRUE(row_is(screen, 2, "HUGH: There is no more time for Ann to train."));
+  EXPECT_TRUE(ann_record.training_over);
+  EXPECT_EQ(ann_record.current_course, 0);
+  EXPECT_FALSE(bob_record.training_over);
+  EXPECT_EQ(bob_record.current_course, knife);
+}
+
+TEST_F(Term, WhoeverHasFinishedTrainingIsNotAskedOnAnyDay) {
+  ann_record.training_over = true;
+  ann_record.days_on_course = 4;
+  const Screen before = screen;
+  for (int day = 1; day <= 20; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    state.day = day;
+    // No key is scripted, so any question would throw InputClosed.
+    choose_course(rig.game, ann);
+    EXPECT_TRUE(screen == before) << testing::dump(screen);
+    EXPECT_EQ(rig.console.row(), 1);
+    EXPECT_TRUE(ann_record.training_over);
+    EXPECT_EQ(ann_record.current_course, 0);
+    EXPECT_EQ(ann_record.days_on_course, 4);
   }
 }
 
 // Knife is a course of two days: the count is 1 on day 1 and 2 on day 2, when the exam falls due.
 // The new choice follows on that same day, below the exam's own rows.
 TEST_F(Term, KnifeChosenFirstIsExaminedOnDay2UnderHughsHeader) {
-  only_ann_studies(knife, 5);
+  only_these_study(state, {{ann, knife, 5}});
   EXPECT_THROW(run_term(rig.game), InputClosed);  // Ann's next choice waits for a reply
 
   // The exception leaves run_term in the middle of the loop, so state.day still names the day of
@@ -251,7 +370,33 @@
   EXPECT_TRUE(row_is(screen, 7, "Failed at Physical! "));
   EXPECT_TRUE(row_is(screen, 11, ""));
   EXPECT_TRUE(row_is(screen, 12, "HUGH: What course should Ann study?"));
+  // The exam was failed, so Knife is still open to her like the rest.
+  expect_hughs_list(13, {});
+  EXPECT_TRUE(row_is(screen, 21, "? "));
+  EXPECT_FALSE(holds(state, ann, knife));
   EXPECT_EQ(rig.draws.draws_taken(), 2u);
+}
+
+// Invisible is a course of five days, so Bob's exam comes three days after Ann's and the two never
+// share a day.
+TEST_F(Term, TwoAdventurersAreExaminedEachOnTheirOwnDay) {
+  only_these_study(state, {{ann, knife, 5}, {bob, invisible, 5}});
+  rig.keys.line("8");  // Ann's choice on day 2
+  EXPECT_THROW(run_term(rig.game), InputClosed);  // Bob's next choice waits for a reply
+
+  EXPECT_EQ(state.day, 5);
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+  EXPECT_TRUE(row_is(screen, 2, "HUGH: Day  5  out of 20."));
+  EXPECT_TRUE(row_is(screen, 3, "Bob about to take his Invisible exam!"));
+  EXPECT_TRUE(colours_are(screen, 3, paint("Bob about to take his Invisible exam!", '9')));
+  // The screen was cleared for Bob's exam, so nothing of Ann's is left on it.
+  EXPECT_EQ(rows_reading("Ann about to take his Knife exam!"), 0);
+  EXPECT_EQ(rows_reading("HUGH: What course should Ann study?"), 0);
+  EXPECT_EQ(rows_reading("HUGH: What course should Bob study?"), 1);
+  // Ann goes on with the course she chose on day 2: days 3, 4 and 5 are counted.
+  EXPECT_EQ(ann_record.current_course, incantation);
+  EXPECT_EQ(ann_record.days_on_course, 3);
+  EXPECT_EQ(rig.draws.draws_taken(), 4u);  // two for each exam
 }
 
 // One whole term for Ann: how she starts, what is typed for her, and the state expected once day
@@ -290,6 +435,11 @@
        .physique = 6, .first_course = incantation, .replies = {"8", "8", "5", ""},
        .exams = 4, .last_exam_day = 20, .out_of_time = true,
        .final_course = 0, .final_days_on_course = 2},
+      // Exams on days 6, 11, 15 and 17: one day before Knife would close the term.
+      {.story = "Knife examined on day 17 still leaves a choice",
+       .physique = 6, .first_course = incantation, .replies = {"3", "1", "5", "8"},
+       .exams = 4, .last_exam_day = 17, .out_of_time = false,
+       .final_course = incantation, .final_days_on_course = 3},
   };
   const std::string message = "HUGH: There is no more time for Ann to train.";
   for (const TermRun& run : runs) {
@@ -299,9 +449,7 @@
     testing::GameRig fresh;
     load_catalogue(fresh.game);
     GameState& s = fresh.state();
-    for (int a = 2; a <= party_size; ++a) s.party[a].training_over = true;
-    s.party[ann].current_course = run.first_course;
-    s.party[ann].physique = run.physique;
+    only_these_study(s, {{ann, run.first_course, run.physique}});
     for (const std::string& reply : run.replies) fresh.keys.line(reply);
 
     run_term(fresh.game);
